The cases where timer 1 ends the halt state all overflow at the first service after the halt begins. A chip that left the halt too early, on a service with no overflow, would therefore still pass. Nothing checks either that timers 0 and 2, frozen during the halt, count on once the chip runs again. Please cover a halt that lasts several services before timer 1 wakes the chip, with a case for each of RK7040, RK7050, RK7021 and RK7030. For the default chip, also cover the first service after the wake-up, with both clock selects. The present cases must stay.

StartCounting sets a timer's run bit and leaves the counter at 0, so the first counted tick overflows. That is convenient for most tests, but in HaltTimerWakeTest it means that the single ServicePeripherals call after SetRunState(RunState::Halt) is always the waking one. The test then checks the run state, TIF bit 1 and the kept overflow, all after that one call.

The weakness is that this test cannot tell "wakes on an overflow" from "wakes on any service while haltWake is set". HaltCountsOnlyTimer1AndStopCountsNone does start the counters at 10 and expects the state to stay the same, but it never sets timer 1's haltWake bit. The combination that matters, wake-up enabled and no overflow yet, has no check in these places. The running state after the wake-up has a similar gap: the wake test goes straight on to ExecuteFamily3, so a service that left timers 0 and 2 frozen after the halt would go unnoticed there.

I want the starting count to be an option of StartCounting, with 0 as its default. CTimer::Tick decrements a non-zero counter, and only the tick after it reaches 0 raises the overflow, so a start value of 3 means three quiet services and a wake-up on the fourth. Calls that pass no count keep the behaviour their tests rely on, because storing 0 in a counter that is already 0 changes nothing. The halt test that starts each timer and then stores 10 in its counter can use the same option and say it in one call.

The alternative is to program a real reload and let the start's load fill the counter. That would tie these tests to the prescaler and reload arithmetic, which is not what they are about, and the smallest timer 1 period would decide how long the halt lasts. Setting the counter directly keeps the number of quiet services visible in the test. I also considered changing the existing wake cases to a non-zero count, but that would lose the overflow at the very first halted service, which is an edge worth keeping.

So HaltWakeCase gets a counter member that defaults to 0, and the present rows keep their meaning without being touched. Four more rows use 3, one for each of the four models, and they go at the end so that the index of each present case stays the same. They mix the outcomes: RK7040 with GIE and enable set keeps the overflow, RK7050 with GIE clear loses it, RK7021 with GIE clear keeps it, and RK7030 with enable clear loses it. That follows the rule stated above the table. PrintTo has to print the count too, or a failing late case would look like its immediate twin.

Take the RK7050 row with clock select 1, GIE 0 and enable 1. Started from 0, one service returns 2 and the chip is in MainClock with TIF bit 1 set and the overflow dropped. Started from 3, the first three services each return 2, leave the counter at 2, 1 and 0, and must find the chip still in Halt with TIF bit 1 clear. The fourth service then has to meet the same expectations as the immediate case. With a count of 0 the waiting loop runs zero times, so the older rows go through exactly the checks they have today.

The behaviour after the wake-up deserves its own test, since it concerns timers 0 and 2 rather than the rule for keeping the overflow. I start those two at 10 and timer 1 at 0, halt, and expect both to read 10 after the waking service. The next service must return 0 and bring them to 9. Timer 1 has just reloaded, so I compare it with the count it held after the wake-up, which should fall by one, and avoid repeating its period. Running this for clock select 0 and 1 covers both running states that the halt can end in.

The new test clears pwke, as the wake test does, so that no key line can end the halt in timer 1's place. I expect all of this to hold with the service as it is: its contract is to return 2 while halted and 0 while running, and to work the timers while running. No production code needs to change.

@@ -32,10 +32,11 @@
     cpu.sfr.ForceRegBit(b.reg, b.bit, value);
 }
 
-// Sets the run bit without the start's load: the counter stays 0, so the first counted tick
-// overflows. Reload 0 and select 0 then give the shortest period.
-void StartCounting(CCpu& cpu, int n) {
+// Sets the run bit without the start's load: `counter` counted ticks pass before the one that
+// overflows, so with 0 the first one does. Reload 0 and select 0 then give the shortest period.
+void StartCounting(CCpu& cpu, int n, std::uint32_t counter = 0) {
     SetBit(cpu, cpu.Map().timers[n].run, 1);
+    cpu.timers[static_cast<std::size_t>(n)].counter = counter;
 }
 
 CTimer& Timer(CCpu& cpu, int n) {
@@ -158,8 +159,7 @@
         auto cpu = MakeServicedChip();
         cpu->sfr.regs[cpu->Map().pwke] = 0; // no key line may wake
         for (int n = 0; n < 3; ++n) {
-            StartCounting(*cpu, n);
-            Timer(*cpu, n).counter = 10;
+            StartCounting(*cpu, n, 10);
         }
         cpu->SetRunState(state);
 
@@ -181,10 +181,12 @@
     int gie;
     int enable;
     bool kept; // the overflow stays pending for the interrupt logic
+    std::uint32_t counter = 0; // timer 1's count as the halt begins: the services before the wake
 };
 
 void PrintTo(const HaltWakeCase& c, std::ostream* os) {
-    *os << c.model << " clock " << c.clockSelect << " GIE " << c.gie << " enable " << c.enable;
+    *os << c.model << " clock " << c.clockSelect << " GIE " << c.gie << " enable " << c.enable
+        << " counter " << c.counter;
 }
 
 class HaltTimerWakeTest : public testing::TestWithParam<HaltWakeCase> {};
@@ -198,9 +200,16 @@
     SetBit(*cpu, {map.syscon, map.gieBit}, c.gie);
     SetBit(*cpu, map.timers[1].enable, c.enable);
     SetBit(*cpu, map.timers[1].haltWake, 1);
-    StartCounting(*cpu, 1);
+    StartCounting(*cpu, 1, c.counter);
     cpu->SetRunState(RunState::Halt);
 
+    // Until the overflow the halt goes on, although the wake-up is enabled.
+    for (std::uint32_t left = c.counter; left > 0; --left) {
+        EXPECT_EQ(cpu->ServicePeripherals(), 2);
+        EXPECT_EQ(cpu->timers[1].counter, left - 1);
+        EXPECT_EQ(cpu->GetRunState(), RunState::Halt) << "counted down from " << left;
+        EXPECT_EQ(TifBit(*cpu, 1), 0) << "counted down from " << left;
+    }
     EXPECT_EQ(cpu->ServicePeripherals(), 2);
 
     EXPECT_EQ(cpu->GetRunState(), c.clockSelect == 1 ? RunState::MainClock : RunState::SubClock);
@@ -221,7 +230,38 @@
                     HaltWakeCase{"RK7050", 0, 0, 1, false}, HaltWakeCase{"RK7050", 0, 1, 0, false},
                     HaltWakeCase{"RK7021", 0, 1, 1, true}, HaltWakeCase{"RK7021", 1, 0, 1, true},
                     HaltWakeCase{"RK7021", 0, 1, 0, false}, HaltWakeCase{"RK7030", 1, 1, 1, true},
-                    HaltWakeCase{"RK7030", 0, 0, 1, true}, HaltWakeCase{"RK7030", 0, 0, 0, false}));
+                    HaltWakeCase{"RK7030", 0, 0, 1, true}, HaltWakeCase{"RK7030", 0, 0, 0, false},
+                    // The same rule when the halt lasts some services before the overflow.
+                    HaltWakeCase{"RK7040", 0, 1, 1, true, 3},
+                    HaltWakeCase{"RK7050", 1, 0, 1, false, 3},
+                    HaltWakeCase{"RK7021", 0, 0, 1, true, 3},
+                    HaltWakeCase{"RK7030", 1, 1, 0, false, 3}));
+
+// The halt freezes timers 0 and 2; the first service after the wake-up counts them on.
+TEST(PeripheralServiceTest, AfterTimer1EndsTheHaltAllTimersCountAgain) {
+    for (int clockSelect : {0, 1}) {
+        SCOPED_TRACE(clockSelect);
+        auto cpu = MakeServicedChip();
+        const RegisterMap& map = cpu->Map();
+        cpu->sfr.regs[map.pwke] = 0; // no key line may wake
+        SetBit(*cpu, {map.syscon, 0}, clockSelect);
+        SetBit(*cpu, map.timers[1].haltWake, 1);
+        StartCounting(*cpu, 0, 10);
+        StartCounting(*cpu, 1);
+        StartCounting(*cpu, 2, 10);
+        cpu->SetRunState(RunState::Halt);
+
+        EXPECT_EQ(cpu->ServicePeripherals(), 2);
+        EXPECT_EQ(Timer(*cpu, 0).counter, 10u);
+        EXPECT_EQ(Timer(*cpu, 2).counter, 10u);
+        const std::uint32_t reloaded = Timer(*cpu, 1).counter;
+
+        EXPECT_EQ(cpu->ServicePeripherals(), 0);
+        EXPECT_EQ(Timer(*cpu, 0).counter, 9u);
+        EXPECT_EQ(Timer(*cpu, 1).counter, reloaded - 1);
+        EXPECT_EQ(Timer(*cpu, 2).counter, 9u);
+    }
+}
 
 TEST(PeripheralServiceTest, WithoutItsWakeEnableATimer1OverflowLeavesTheHaltAlone) {
     for (const char* model : {"RK7040", "RK7021", "RK7030", "RK7050"}) {
